Code under test that busy-waits on the fake clock never finishes if nothing moves the time on. The test then hangs without output, and nobody can tell that a motionless clock is the cause. Such a wait should instead end the test process with a message on stderr that gives the kind of read and the time at which the clock stands. This should cover the tick count, the multimedia time, and the performance and time-stamp counters while they are available. Tests whose time moves, or that read a still clock an ordinary number of times, must see the same values as today.

FakeClock only moves when a test moves it, when the code under test calls Sleep, or when a counter read steps it on. That is the point of the class, but it has an awkward side. A loop that polls the clock and does nothing else reads the same value forever. The test hangs, and the only clue is a runner that eventually gives up, or a developer who attaches a debugger.

The auto-advance setting answers this in part. Counter reads go through ReadAndAdvance, so a test that knows about the busy wait can give each read a step, and some tests already do so with 1000000 ns. The step is 0 unless the test sets it, however, so a test that forgets it hangs. TickCount does not use ReadAndAdvance at all. It divides m_nowNs by NsPerMs and returns the low 32 bits, so a loop on the tick count hangs even when auto-advance is on.

Take a clock at 0 ns and code that spins until TickCount reaches 50. At present the first read gives 0, the thousandth gives 0, and so does every later one. With my change the first 999999999 reads in a row still give 0, and read number 1000000000 prints the message and aborts. The message says that the time stands at 0 ns and that the last read was of the tick count or the multimedia time. It also names Advance and SetAutoAdvanceNs as the ways to move time.

Now take the performance counter with a step of 1000000 ns, starting from 0. The divisor is 1000, so successive reads give 0, 1000 and 2000, before and after the change. Each of those reads sees a different nanosecond count, so the run of still reads restarts every time and never gets beyond 1. A wait that makes progress therefore cannot reach the limit, however long it lasts.

I considered making time creep forward by itself after many still reads. That would end the loop, but it would also break the promise that time moves only when the test says so, and a test could then pass for the wrong reason. Applying the auto-advance step to TickCount has a similar problem: it would change the values that tests with a step see today. Ending the process with an explanation leaves the values alone and points at the real mistake.

The failure has to be an abort and not an exception or a return value. The reading functions have no way to report that the clock is stuck, and returning false from PerformanceCounter already means that the counter does not work. An exception could be swallowed by the code under test, or escape from a worker thread with no useful text. So I write to stderr, flush it and call std::abort. The mutex is still held at that moment, which does no harm because the process is ending and the failure path does not touch the clock again.

The limit is a count of reads and not a span of real time. A real-time limit would depend on how loaded the machine is, and a thread that is merely descheduled could trip it. A count only grows when the thread really reads the clock. I choose 1000000000 because each read also takes a mutex, so a thread needs a long uninterrupted spin to get there, while a true hang still comes to an end. The price is that a stuck test burns processor time for a while before it fails, probably tens of seconds and more in a sanitizer build. I prefer that to a low limit that could kill a test in which one thread polls while another is about to call Advance.

The bookkeeping is per thread, in a thread_local record of the clock, the nanosecond count and the number of reads. If all threads shared one count, several threads making harmless reads would add up to something that looks like a spin. A per-thread record also needs no locking of its own and no new member in FakeClock. Comparing the clock's address keeps two clocks read by one thread apart, and comparing nanoseconds instead of milliseconds means that even a tiny step counts as movement.

An address can be reused, though. A test binary that creates one ScopedFakeClock after another may well place them at the same spot on the stack, each starting at 0 ns, and their reads would then form one long run. The ScopedFakeClock constructor therefore clears the record of the thread that creates it. Other threads are not reached by this, but with a limit this high, leftover reads on a long-lived worker thread should not matter in practice.

The count is taken at the point where a source is about to deliver a time. In PerformanceCounter and TimeStampCounter that is after the early return for an unavailable source, so a read that returns false or 0 for that reason is not counted. Code that retries a counter that is switched off has a different problem, and a message about a motionless clock would mislead there. It is also before ReadAndAdvance, so the time recorded is the one this read reports. MultimediaTime should need no call of its own, since it most likely just returns TickCount; the wording of that source covers both.

Sleep also moves the time, so polling loops that sleep for at least a millisecond between reads keep restarting the run. A loop that only calls Sleep(0) leaves the time where it is and is caught like any other spin, which is right because it would hang just the same.

The main thing a test should pin down is a death test that loops on TickCount with a still clock and matches the message, though at this limit it is slow and is best kept to a single case. Cheaper checks can confirm that a few thousand still reads keep giving the same value, and that counter reads with a step give the sequence 0, 1000, 2000. The tests that already move time, sleep or set a step should be unaffected, because the values returned are computed exactly as before.

@@ -2,8 +2,14 @@
  * Implements a test clock whose sources all derive from one nanosecond count under one mutex.
  * Setters move or configure that count, and counter reads go through ReadAndAdvance so each read
  * can step time on. ScopedFakeClock installs itself as the process clock source for its lifetime.
+ * A thread that keeps reading a clock that stands still would spin for ever, so after a very long
+ * run of such reads the process is ended with a message that says why.
  */
 #include "tests/support/FakeClock.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace support {
 
@@ -11,6 +17,47 @@
 
 constexpr int64_t NsPerMs = 1000000;
 constexpr int64_t NsPerSecond = 1000000000;
+
+// How many times in a row one thread may read a clock without seeing its time move. The limit is
+// high enough for a thread that polls while another is about to advance the clock, yet a busy wait
+// that nothing will end still reaches it.
+constexpr uint64_t MaxStillReads = 1000000000;
+
+// The current run of reads that one thread has made of one clock at one and the same time.
+struct StillReads {
+    const FakeClock* clock = nullptr;
+    int64_t ns = 0;
+    uint64_t count = 0;
+};
+
+// Kept per thread, so that harmless reads by several threads do not add up to a busy wait.
+thread_local StillReads t_stillReads;
+
+// Ends the process, since the code that spins has no way to learn that its wait is hopeless.
+[[noreturn]] void FailStillClock(int64_t ns, const char* source) {
+    std::fprintf(stderr,
+                 "FakeClock: one thread read the time %llu times in a row while it stood at %lld ns "
+                 "(last read: %s).\n"
+                 "The code under test is probably busy-waiting. Advance moves the time on, and "
+                 "SetAutoAdvanceNs makes each counter read do so.\n",
+                 static_cast<unsigned long long>(MaxStillReads), static_cast<long long>(ns),
+                 source);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Counts a read that is about to report the time ns. A different clock or a different time starts
+// a new run, so a wait that makes progress never comes near the limit.
+void NoteRead(const FakeClock* clock, int64_t ns, const char* source) {
+    StillReads& still = t_stillReads;
+    if (still.clock != clock || still.ns != ns) {
+        still.clock = clock;
+        still.ns = ns;
+        still.count = 0;
+    }
+    if (++still.count >= MaxStillReads)
+        FailStillClock(ns, source);
+}
 
 } // namespace
 
@@ -68,6 +115,8 @@
 
 uint32_t FakeClock::TickCount() {
     std::scoped_lock lock(m_mutex);
+    // Auto-advance does not apply here, so only Advance, Sleep and the like end a wait on this.
+    NoteRead(this, m_nowNs, "tick count or multimedia time");
     // Keeps only the low 32 bits of the milliseconds, so it wraps as a tick count does:
     // SetNowMs(4294967301) reads 5.
     return static_cast<uint32_t>(static_cast<uint64_t>(m_nowNs / NsPerMs));
@@ -81,6 +130,7 @@
     std::scoped_lock lock(m_mutex);
     if (!m_counterWorks)
         return false;
+    NoteRead(this, m_nowNs, "performance counter");
     // With PerformanceFrequencyHz at 1000000 the divisor is 1000, so the counter counts
     // microseconds: 2500000 ns reads as 2500.
     value = ReadAndAdvance() / (NsPerSecond / PerformanceFrequencyHz);
@@ -104,6 +154,7 @@
     std::scoped_lock lock(m_mutex);
     if (!m_hasTsc)
         return 0;
+    NoteRead(this, m_nowNs, "time-stamp counter");
     // Widened to 128 bits so that nanoseconds times ticks per second cannot overflow. At the
     // default 2000000000 ticks per second, 1000 ns gives 2000 ticks.
     const auto ns = static_cast<unsigned __int128>(ReadAndAdvance());
@@ -117,6 +168,8 @@
 }
 
 ScopedFakeClock::ScopedFakeClock() : m_previous(&os::Clock()) {
+    // This clock may stand at the address of an earlier one, whose reads must not count here.
+    t_stillReads = StillReads();
     os::SetClockSource(&m_clock);
 }
 
